The comment on SettingsDialog claims one member for each kind of exchange, but the dialog lacks several. Nothing in it exchanges an unsigned, long, short, byte or float field, or a list box selection. A mistake in one of those conversions, or in the unsigned and long range checks, would go unnoticed by these dialog tests. Please cover these kinds in both directions and on bad input, including that the dialog stays open and that a member exchanged later keeps its value. Also pin down that an empty radio, combo box or list box selection is saved as -1.

The comment above SettingsDialog promises "one member for each kind of exchange", and that promise is the first thing I check. CDataExchange.h declares DDX_Text for CString, int, UINT, long, short, BYTE, double and float, and it declares DDX_LBIndex next to DDX_CBIndex. The control ids end at kApply with 1009, and none of the dialog's ids stands for a list box. So the comment claims more than the dialog delivers.

The gap matters because each DDX_Text overload is a function of its own with its own conversion. A test of the int overload says little about how a BYTE is printed. A BYTE is a character type in C++, so a careless formatter could show the value 200 as a character instead of as three digits. The same holds for DDV_MinMaxUInt and DDV_MinMaxLong, which are separate from the int and double checks.

I extend SettingsDialog instead of writing a second dialog class. Its structure already fits: members with default values, a template that names the controls, OnInitDialog filling the list controls, and DoDataExchange serving both directions. A separate class would need its own OnInitDialog and DoDataExchange, and the comment on SettingsDialog would still be wrong.

The new members get valid defaults, which is what keeps the present tests safe. A test that only changes the name or the count still presses OK on a dialog whose other fields pass validation. m_pieces starts at 20 with a range of 5 to 50, and m_offset starts at -40 with a range of -100 to 100. m_level, m_shade and m_scale have no range check, because CDataExchange.h declares range checks only for int, UINT, long and double.

The list box follows the pattern of the combo box in OnInitDialog. m_list is attached with SubclassDlgItem before AddString, since the strings go to the attached control. m_listIndex is then set from the index of the last string, and all of this happens before CDialog::OnInitDialog, which loads the controls. If the list were filled after that call, index 2 would be selected in an empty list.

In DoDataExchange the new calls follow DDX_CBIndex, so the order of the existing exchanges stays as it is. Each DDV call directly follows the DDX_Text of its own value, because a failing check refers to the control exchanged last. The list box comes at the very end. That position is deliberate, as it makes m_listIndex the member that every failure in an earlier field must leave alone.

In the template the new controls stand after the combo box and before the Apply button, each starting its own group. The radio group ends where the next control with the group mark begins, and the combo box carries that mark already. The new controls therefore cannot extend the radio group or shift the meaning of m_radio.

The first new test covers both directions for the new kinds. The script reads the loaded texts, so m_shade with 200 must appear as "200" and m_scale with 0.25f as "0.25". It then enters new values and presses OK. For the two checked fields it enters 50 and -100, the upper limit of the one and the lower limit of the other, so a range check that refuses either of these two values makes the test fail.

One input shows the difference well. Suppose a script writes "51" to id 1010 and presses OK. Under the present lines no exchange touches that id, so the text has no effect on any member and nothing objects to it. Under the new lines DDX_Text stores 51 in m_pieces, DDV_MinMaxUInt finds it above 50, one message box is recorded and the dialog stays open.

The second new test runs such failures as a table: text that is no number for each of the five new fields, plus 51 for the unsigned range and -101 for the long range. Before the first OK the script also selects list entry 0. After the failed OK, m_listIndex must still be 2, because the exchange stops before DDX_LBIndex. The script then enters 7, which is valid in all five fields, and the second OK must close the dialog and save index 0.

For these failures I check that exactly one box is shown, and I do not check its wording. AfxMessageBox.h has separate prompt numbers for a byte and for an unsigned value, but the header does not give their texts or say which overload uses which number. Guessing the wording would make the test depend on an assumption. The count still shows that the user is told once and that the second OK reports nothing.

I also leave out inputs that are numeric but too large for the type, such as 256 for the BYTE field. Refusing them is probably what the conversion does, and the existence of a byte prompt suggests it. The header only speaks of a failed conversion, though, so that behaviour still has to be checked before a test pins it down.

The third new test deals with selections that are empty. CDataExchange.h states that DDX_Radio gives -1 when no button is checked, and AfxControls.h says that SetCurSel(-1) clears a selection. With m_radio set to -1 before DoModal, GetCheckedRadioButton must answer 0. The script clears the combo box and the list box, and after OK all three index members must be -1. A conversion that fell back to the first entry would save 0 and be caught.

Finally, the class comment has to match the result. It now names what the dialog exchanges: text, all number types of DDX_Text, the check box, and the radio, combo box and list box indexes. I do not keep the wording "each kind", because the string variants for combo and list boxes, such as DDX_CBString and DDX_LBString, remain without a member here. No existing check is loosened, and no header needs to change.

@@ -29,9 +29,16 @@
 constexpr int kRadio3 = 1007;
 constexpr int kCombo = 1008;
 constexpr int kApply = 1009;
-
-// Dialog with one member for each kind of exchange, plus counters that let the tests see which
-// handlers ran. The members are public so that a test can read them after DoModal returns.
+constexpr int kPieces = 1010;
+constexpr int kOffset = 1011;
+constexpr int kLevel = 1012;
+constexpr int kShade = 1013;
+constexpr int kScale = 1014;
+constexpr int kList = 1015;
+
+// Dialog with members for text, for all number types of DDX_Text, for the check box and for the
+// radio, combo box and list box indexes, plus counters that let the tests see which handlers ran.
+// The members are public so that a test can read them after DoModal returns.
 class SettingsDialog : public CDialog {
 public:
     SettingsDialog() : CDialog(kTemplate) {}
@@ -44,6 +51,14 @@
     // Minus one means no selection; OnInitDialog replaces it before the controls are loaded.
     int m_comboIndex = -1;
     CComboBox m_combo;
+    UINT m_pieces = 20;
+    long m_offset = -40;
+    short m_level = -7;
+    BYTE m_shade = 200;
+    float m_scale = 0.25f;
+    // Set by OnInitDialog like m_comboIndex.
+    int m_listIndex = -1;
+    CListBox m_list;
     int initCalls = 0;
     int okCalls = 0;
     int applyClicks = 0;
@@ -62,6 +77,11 @@
         m_combo.SetItemData(a, 10);
         m_combo.SetItemData(b, 20);
         m_comboIndex = b;
+        // The list box needs the same order: attach, fill, choose the index, then load.
+        m_list.SubclassDlgItem(kList, this);
+        m_list.AddString(L"Nord");
+        m_list.AddString(L"Ost");
+        m_listIndex = m_list.AddString(L"West");
         return CDialog::OnInitDialog();
     }
     // Counts each attempt, also one whose validation fails. The base class saves the controls and
@@ -88,6 +108,16 @@
         DDX_Check(dx, kCheck, m_check);
         DDX_Radio(dx, kRadio1, m_radio);
         DDX_CBIndex(dx, kCombo, m_comboIndex);
+        DDX_Text(dx, kPieces, m_pieces);
+        DDV_MinMaxUInt(dx, m_pieces, 5, 50);
+        DDX_Text(dx, kOffset, m_offset);
+        DDV_MinMaxLong(dx, m_offset, -100, 100);
+        DDX_Text(dx, kLevel, m_level);
+        DDX_Text(dx, kShade, m_shade);
+        DDX_Text(dx, kScale, m_scale);
+        // Last on purpose: a failure in any field above must leave m_listIndex alone.
+        DDX_Control(dx, kList, m_list);
+        DDX_LBIndex(dx, kList, m_listIndex);
     }
     // Returning TRUE marks the command as handled. Everything else, including OK and Cancel, has
     // to go on to the base class or those buttons would do nothing.
@@ -118,6 +148,12 @@
                                                     {kRadio2, ControlKind::RadioButton, L"B", false},
                                                     {kRadio3, ControlKind::RadioButton, L"C", false},
                                                     {kCombo, ControlKind::DropDownList, L"", true},
+                                                    {kPieces, ControlKind::Edit, L"", true},
+                                                    {kOffset, ControlKind::Edit, L"", true},
+                                                    {kLevel, ControlKind::Edit, L"", true},
+                                                    {kShade, ControlKind::Edit, L"", true},
+                                                    {kScale, ControlKind::Edit, L"", true},
+                                                    {kList, ControlKind::ListBox, L"", true},
                                                     {kApply, ControlKind::PushButton, L"Apply", true},
                                                     {IDOK, ControlKind::PushButton, L"OK", true},
                                                     {IDCANCEL, ControlKind::PushButton, L"Cancel", false}}});
@@ -179,6 +215,45 @@
     EXPECT_EQ(dlg.m_combo.m_hWnd, nullptr);  // the window and its controls are gone
     EXPECT_EQ(dlg.GetDlgItem(kName), nullptr);
     EXPECT_EQ(qenmfc::pendingDialogScripts(), 0u);
+}
+
+TEST_F(DialogTest, OtherNumberTypesAndTheListBoxGoBothWays)
+{
+    SettingsDialog dlg;
+    qenmfc::pushDialogScript(kTemplate, [](CDialog& d) {
+        CString text;
+        d.GetDlgItemText(kPieces, text);
+        EXPECT_STREQ(text, L"20");
+        d.GetDlgItemText(kOffset, text);
+        EXPECT_STREQ(text, L"-40");
+        d.GetDlgItemText(kLevel, text);
+        EXPECT_STREQ(text, L"-7");
+        // A BYTE is shown as a number, not as the character with that code.
+        d.GetDlgItemText(kShade, text);
+        EXPECT_STREQ(text, L"200");
+        d.GetDlgItemText(kScale, text);
+        EXPECT_STREQ(text, L"0.25");
+        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(kList));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(list->GetCurSel(), 2);
+
+        // 50 and -100 are the limits themselves and still valid.
+        d.SetDlgItemText(kPieces, L"50");
+        d.SetDlgItemText(kOffset, L"-100");
+        d.SetDlgItemText(kLevel, L"12");
+        d.SetDlgItemText(kShade, L"255");
+        d.SetDlgItemText(kScale, L"0.5");
+        list->SetCurSel(1);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_pieces, 50u);
+    EXPECT_EQ(dlg.m_offset, -100);
+    EXPECT_EQ(dlg.m_level, 12);
+    EXPECT_EQ(dlg.m_shade, 255);
+    EXPECT_FLOAT_EQ(dlg.m_scale, 0.5f);
+    EXPECT_EQ(dlg.m_listIndex, 1);
 }
 
 TEST_F(DialogTest, FailedExchangeKeepsTheDialogOpen)
@@ -226,6 +301,54 @@
     }
 }
 
+TEST_F(DialogTest, FailureInOtherNumberTypesLeavesLaterMembersAlone)
+{
+    struct Case {
+        int control;
+        const wchar_t* input;
+    };
+    const Case cases[] = {
+        {kPieces, L"x"}, {kPieces, L"51"}, {kOffset, L"x"}, {kOffset, L"-101"},
+        {kLevel, L"x"},  {kShade, L"x"},   {kScale, L"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control);
+        qenwin::UiService::instance().clear();
+        SettingsDialog dlg;
+        qenmfc::pushDialogScript(kTemplate, [&](CDialog& d) {
+            dlg.m_list.SetCurSel(0);
+            d.SetDlgItemText(c.control, c.input);
+            d.PressButton(IDOK);
+            EXPECT_TRUE(d.IsModalOpen());
+            // The list box is exchanged after the failing field, so its new selection is not saved.
+            EXPECT_EQ(dlg.m_listIndex, 2);
+            // 7 is valid in each of these fields.
+            d.SetDlgItemText(c.control, L"7");
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.okCalls, 2);
+        EXPECT_EQ(dlg.m_listIndex, 0);
+        EXPECT_EQ(qenwin::UiService::instance().messages().size(), 1u);
+    }
+}
+
+TEST_F(DialogTest, EmptySelectionsAreSavedAsMinusOne)
+{
+    SettingsDialog dlg;
+    dlg.m_radio = -1;
+    qenmfc::pushDialogScript(kTemplate, [&](CDialog& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(kRadio1, kRadio3), 0);
+        dlg.m_combo.SetCurSel(-1);
+        dlg.m_list.SetCurSel(-1);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_radio, -1);
+    EXPECT_EQ(dlg.m_comboIndex, -1);
+    EXPECT_EQ(dlg.m_listIndex, -1);
+}
+
 TEST_F(DialogTest, CancelKeepsTheMembersAndAnUnendedScriptCancels)
 {
     SettingsDialog dlg;
